The list of targets accepts lines that its own rules should refuse. An address with a `*` in its server part passes when the database is a pattern too, and a `?` in the server part always passes, although the message says that both belong in the database name alone. Control bytes other than tabs at either end of a line are dropped silently, and a line of nothing else counts as blank. Such lines should be refused with the existing messages and the line number, before any target is reached. Comments that start with `#` after blanks or tabs stay skipped, whatever they hold.

The purpose of reading the list is to find every bad line before the program touches a server. Two kinds of bad line get past it today, and both have the same character: a rule exists and has a message, but the code applies it to only some of the lines it is meant for.

The first rule is the one in `kPatternPlace`: a `*` or `?` may stand in the name of the database alone. `ReadLine` enforces it with a condition that starts with `!listed.pattern.Any()`, so the search for a misplaced wildcard happens only when the database name holds no wildcard itself. As soon as the database is a pattern, nobody looks at the server part. The same condition searches for `'*'` only, so a `?` is never found there, pattern or not.

Take `mysql://ops@db*/tenant_*`. The `@` is at index 11 and the next `/` at index 15, so `DatabaseStart` gives 16 and the pattern is built from `tenant_*`. `Any()` is true, the source is cut to `mysql://ops@db*/`, and the check for a misplaced `*` is skipped. The server name `db*` goes on as if it were a real host. Most likely the user then sees a failed name lookup later, which says nothing about the actual mistake in the list.

The line `mysql://ops@db?/shop` shows the other half. The pattern built from `shop` has no wildcard, so the condition does run, but it looks for `'*'` from index 12 and finds none. The line passes, while `mysql://ops@db*/shop` is refused.

The cause is that the code infers the place of the wildcard from whether a pattern came out, instead of looking at the part of the address that must not hold one. `DatabaseStart` already works out where the server part begins and ends, but it returns only the position after the slash. I let it give all three positions, in a small struct `TAddressParts`, and rename it to `PartsOfAddress`. `ReadLine` can then ask one direct question about the server part, whatever the database looks like.

A smaller change would be to drop `!listed.pattern.Any()` and search for either character from the `@` to the end of the line. That is wrong, because it would also find the legitimate wildcard in `tenant_*` and refuse every pattern. The search needs an upper bound, and that bound is the slash. For the same reason I keep the account out of it: a password may well contain a `*` or `?`, and the present code deliberately starts after the last `@`.

The boundaries stay as they are now. The last `@` still ends the account, and without an `@` the search for the slash still starts after the scheme. Without a slash, the server part runs to the end of the text and `database` stays `npos`, so `mysql://ops@db*` is refused as it is today. An address that ends right after the `@` gives an empty server part, for which `substr` is still valid because its start equals the size of the text.

I also keep the order of the two errors. The pattern is built first, so a bad `%` in the database name is reported before a misplaced wildcard, as now. Cutting `listed.source` moves to the end of the block, once the address has been accepted. For a valid pattern such as `mysql://ops@db/tenant_*` the result is the same as before: the source is `mysql://ops@db/` and the pattern is `tenant_*`.

The second rule is the one in the comment of `IsText`: any control byte but a tab makes a line no text. `ReadTargetList` calls `Trim` on the line first, and `Trim` takes away all characters with codes 0 to 32 at both ends. A line `dump.sql` followed by a byte 0x01 therefore arrives as plain `dump.sql` and is accepted. A line that consists of NUL bytes arrives empty and is skipped as blank, so a file of such lines is reported as listing no target, when the true answer is that it is no text.

I could run `IsText` on the raw line before trimming, but then a stray byte inside a comment would stop the whole run, and comments are not sources. Trimming less is the better fit. `WithoutBlanks` removes only blanks and tabs, which are exactly what a person puts around a line, and any other control byte remains for the existing check to find. `Trim` itself must not change, since it is a general routine that other code relies on.

With that, `dump.sql` plus 0x01 keeps its last byte and is refused, and a line of NUL bytes is neither empty nor a comment, so it is refused too. A line with 0x01 in front of a `#` no longer counts as a comment, which is right, because it does not begin with `#`. A line `# note` that ends in 0x01 is still skipped. The line end needs no care here, since `LinesOf` splits at CR LF, LF and CR alike. One visible consequence is that a form feed alone on a line, which used to pass as blank, is now an error.

Nothing changes for callers in signatures or in the returned data for valid lists. The fleet run on the command line reads the list and then asks `ShowsPasswords` about it, and both calls stay as they are. The refusals pass through the same `catch` in `ReadTargetList`, so they get the path and line number like every other fault.

Tests should pin down that `mysql://ops@db*/tenant_*`, `mysql://ops@db?/shop` and `mysql://ops@db?/tenant_*` all give the message about the place of a wildcard, and that a `*` or `?` in a password before the `@` does not. For control bytes, I want one case with a byte at the end of a source, one with a line of control bytes alone, and one with a byte at the end of a comment, which must still be skipped. A source with tabs and blanks around it should come out without them.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "app/SourceText.h"
 #include "engines/mysql/OfflineEngine.h"
@@ -28,6 +29,10 @@
     "a * or ? may stand in the name of the database alone, as in mysql://USER@HOST/tenant_*";
 // Longer lines are refused before any other check, so no error message has to show them.
 constexpr std::size_t kLongestLine = 8192;  // bytes
+// What makes a pattern of a database's name, and may stand nowhere else after the account.
+constexpr std::string_view kWildcards = "*?";
+// What may surround a source. Any other control byte stays in the line, for IsText to refuse.
+constexpr std::string_view kBlanks = " \t";
 
 // A pipe would be waited for, and can be read but once.
 void CheckFile(const std::string& path) {
@@ -37,6 +42,15 @@
   if (S_ISDIR(status.st_mode)) RaiseError(Format(kCannotRead, path, "it is a folder"));
   // Whatever is left, such as a pipe, device or socket, is refused here.
   if (!S_ISREG(status.st_mode)) RaiseError(Format(kCannotRead, path, "it is no regular file"));
+}
+
+// The line without blanks and tabs at both ends. Trim would take every control byte there, and a line that is no text
+// would pass for a source or for a blank line.
+std::string WithoutBlanks(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = line.find_last_not_of(kBlanks);
+  return line.substr(first, last - first + 1);
 }
 
 bool IsText(std::string_view line) {
@@ -58,13 +72,34 @@
   return SameText(std::string_view(text).substr(0, kServerScheme.size()), kServerScheme);
 }
 
-// Where the database begins in an address; npos where it has none. The last "@" ends the account.
-std::size_t DatabaseStart(const std::string& text) {
+// Where the parts of an address stand in its text, counted from 0.
+struct TAddressParts {
+  std::size_t server = 0;                    // after the account; after the scheme where there is no account
+  std::size_t server_end = 0;                // the "/" before the database, or the end of the text
+  std::size_t database = std::string::npos;  // after that "/"; npos where there is none
+};
+
+// Of a text that IsAddress. The last "@" ends the account.
+TAddressParts PartsOfAddress(const std::string& text) {
+  TAddressParts parts;
   const std::size_t at = text.rfind('@');
-  // Starting at the "@" skips any "/" in the account part. Without an "@" the search starts after
-  // the scheme.
-  const std::size_t slash = text.find('/', at == std::string::npos ? kServerScheme.size() : at);
-  return slash == std::string::npos ? slash : slash + 1;
+  // Starting after the "@" skips any "/" in the account part. Without an "@" the search starts
+  // after the scheme.
+  parts.server = at == std::string::npos ? kServerScheme.size() : at + 1;
+  const std::size_t slash = text.find('/', parts.server);
+  if (slash == std::string::npos) {
+    parts.server_end = text.size();
+  } else {
+    parts.server_end = slash;
+    parts.database = slash + 1;
+  }
+  return parts;
+}
+
+// Whether a * or ? stands between the account and the database. One in the account is part of a name or password.
+bool HasWildcardInServer(const std::string& text, const TAddressParts& parts) {
+  const std::string_view server = std::string_view(text).substr(parts.server, parts.server_end - parts.server);
+  return server.find_first_of(kWildcards) != std::string_view::npos;
 }
 
 TListedSource ReadLine(const std::string& text, const TSourceSettings& settings) {
@@ -73,12 +108,15 @@
   // The line number stays 0 here; ReadTargetList fills it in.
   TListedSource listed{0, text, {}, WithoutSecrets(text), false};
   if (IsAddress(text)) {
-    const std::size_t database = DatabaseStart(text);
-    // Builds the pattern from everything after that "/". The constructor raises for a bad "%".
-    if (database != std::string::npos) listed.pattern = TNamePattern(std::string_view(text).substr(database));
-    if (listed.pattern.Any()) listed.source.resize(database);
-    // A "*" after the account that did not make a pattern stands outside the database name.
-    if (!listed.pattern.Any() && text.find('*', text.rfind('@') + 1) != std::string::npos) RaiseError(kPatternPlace);
+    const TAddressParts parts = PartsOfAddress(text);
+    // Builds the pattern from everything after the "/". The constructor raises for a bad "%".
+    if (parts.database != std::string::npos) {
+      listed.pattern = TNamePattern(std::string_view(text).substr(parts.database));
+    }
+    // Holds for an address with a pattern as well: that one is right does not excuse the other.
+    if (HasWildcardInServer(text, parts)) RaiseError(kPatternPlace);
+    // Any() implies that there is a database, so this is never npos.
+    if (listed.pattern.Any()) listed.source.resize(parts.database);
   }
   // Standard input is refused, with or without a "#" part after it.
   if (text == kStandardInput || text.starts_with(kStandardInput + std::string("#"))) RaiseError(kInput);
@@ -96,7 +134,7 @@
   const TStringList lines = LinesOf(ReadFileText(path));
   std::vector<TListedSource> list;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string text = Trim(lines[i]);
+    const std::string text = WithoutBlanks(lines[i]);
     // Skipped lines still count, so i + 1 is the line number in the file.
     if (text.empty() || text.starts_with('#')) continue;
     try {
